When an error stops a second-copy run after some labels have already been requested, the operator only sees "Erro na Impressão da Etiqueta!" followed by "Etiqueta Gerada com Sucesso!". Neither message says which ticked halves still lack their labels, so the operator must compare paper with grid, or reprint everything and risk duplicate labels on carcasses.

In that situation the error message should also name the ticked halves the run did not finish, in the order it takes them. An error before any label was requested should keep its present text, and previewing or reporting must not move the grid.

The gap is in `concluir`. It builds the closing messages from four values: whether there was an error, whether the layout is missing, how many lots had a label requested, and which lots had no label. When `erro` is true it adds the fixed text "Erro na Impressão da Etiqueta!", and when `pedidos` is above zero it adds "Etiqueta Gerada com Sucesso!" after it. Each message is correct, but together they tell the operator that part of the work was done without saying which part.

Take L1, L2 and L3 ticked, with the port failing on L2. At that point `pedidos` is 1 and `semEtiqueta` is empty. Under the present lines the operator reads the error text and then the success text, and no lot is named. With the new lines the error text gains a second line, "Bandas sem impressão concluída: L2, L3", and the success message follows as before.

The halves with no label already get this treatment: a comment in `concluir` says they are named beside labels that were requested. I follow the same convention for the error and extend its text after a carriage return. A separate message would mean one more box to close in a run that already shows at least two. I also keep the condition on `pedidos > 0`. If nothing was requested, no half of the run has been sent, so the plain error text is enough.

The unfinished lots can be derived from what `concluir` already receives. In the printing loop a finished lot either goes into `semEtiqueta` or increments `pedidos`, so the sum of the two is the number of finished lots. The loop takes the ticked lots in order, so skipping that many from the front of the ticked list leaves the lot that failed and those after it. This needs no new parameter, and the signature of `concluir`, which the class header declares, stays as it is.

The tempting alternative is to start from the grid's current row, since the comment after the loop says that the grid stays where printing stopped after an error. I prefer the counts. The `catch` blocks probably also cover the call that puts the grid back on the remembered item. If that call fails, every lot has been handled, yet the current row would still point at a finished one and the message would name it. With the counts, the list comes out empty and the error text stays plain.

One detail would upset the counting: a ticked lot that is no longer in the list is skipped by the loop and enters neither count. `lotesPendentes` therefore ignores lots that have no row before it starts subtracting. Otherwise a skipped lot would use up one of the finished places, and a lot that was already printed would be reported as unfinished. I also put a comment where the loop counts, because `concluir` now depends on each finished lot being counted exactly once.

Checking whether a lot has a row must not move the grid, because after an error its position is left on purpose. `preview` already contains such a scan, comparing `LOTE_SEQ_BANDA` row by row with `fieldValue`. I move that scan into `linhaDoLote` and let both places use it, so there is one rule for finding a lot without `locate`. `preview` keeps its own test for an empty lot, and a closed query still gives -1, so the cases in which it reports that nothing is selected stay the same.

The wording needs some care. A lot that fails may have part of its output at the printer already, for instance when a port breaks between lines, so saying that nothing was printed for it could be false. "Bandas sem impressão concluída" claims only that the lot was not finished. For labels handed to the generator, finished means requested, which is also how `pedidos` counts them; a failure that happens later in the worker is not part of this message.

Lots without labels must not be confused with unfinished ones. Suppose L1 is requested, L2 has no label under the chosen quarters and L3 fails. The number of finished lots is 2, so the error names only L3, while L2 is named in the message about halves with no label. `concluir` asks the screen for the ticked lots a second time; this should give the same list, since printing does not appear to change the ticks, but it is the one assumption I would check against the form.

A test should tick three lots, let the second fail after the first is requested, and expect the error text to end with the second and third in order. Another should put a lot without a label before the failing one and check that it is missing from the error text. A failure on the first lot should still give exactly "Erro na Impressão da Etiqueta!". It is also worth asserting that the current row is the same before and after `preview`, since the scan has moved.

@@ -3,6 +3,8 @@
  * suspends the reader and the screen asks for a login. aposLogin checks the user's right, the
  * screen asks for quarters and port, and aposEscolha validates the port. imprimirMarcados then
  * prints each ticked half, concluir queues the messages, and finalizar ends every run.
+ * When an error stops a run that has already requested labels, the error message also names the
+ * ticked halves that were not finished.
  * m_emAndamento blocks a second click until finalizar, and each callback holds a QPointer so it is
  * skipped if the controller is gone. Q_ParametroGado is opened once and shared by preview and
  * printing.
@@ -39,6 +41,31 @@
 // Ids go to buscaValor as text with 15 significant digits, so a layout id of 42.0 is looked up as
 // "42".
 QString idText(double id) { return QString::number(id, 'g', 15); }
+
+// The first row whose LOTE_SEQ_BANDA is `lote`, or -1 when the query is closed or no row has it.
+// The rows are scanned instead of using locate, so the grid never moves.
+int linhaDoLote(const Query& itens, const QString& lote)
+{
+    if (!itens.active()) return -1;
+    const int col = itens.fieldByName(QStringLiteral("LOTE_SEQ_BANDA")).index();
+    for (int r = 0; r < itens.recordCount(); ++r)
+        if (itens.fieldValue(r, col).toString() == lote) return r;
+    return -1;
+}
+
+// The ticked lots that an error left unfinished, in the order of `marcados`. The run takes the lots
+// in that order, so the first `tratados` of them are done. A lot with no row in the list was
+// skipped by the run without being counted, so it is passed over here as well.
+QStringList lotesPendentes(const Query& itens, const QStringList& marcados, int tratados)
+{
+    QStringList pendentes;
+    for (const QString& lote : marcados) {
+        if (linhaDoLote(itens, lote) < 0) continue;
+        if (tratados > 0) --tratados;
+        else pendentes << lote;
+    }
+    return pendentes;
+}
 
 } // namespace
 
@@ -187,6 +214,8 @@
                 semLayout = erro = true;
                 break;
             }
+            // Each finished lot is counted exactly once, here or in pedidos: concluir works out the
+            // unfinished lots from the two counts.
             if (r == LabelRequest::NothingToPrint) semEtiqueta << lote;
             else ++pedidos;
         }
@@ -212,11 +241,22 @@
 // Builds the closing messages in order: error, then success, then the halves with no label. For
 // example, 2 requests plus lot L3 with no label give the success text, then the no-label text with
 // L3 after a carriage return. With 0 requests and no empty halves, as when no ticked lot was
-// located, the nothing-ticked text is repeated.
+// located, the nothing-ticked text is repeated. An error beside requested labels names the lots it
+// left unfinished: with L1 requested and a failure on L2, the error text lists L2 and those after.
 void SecondCopyController::concluir(bool erro, bool semLayout, int pedidos, const QStringList& semEtiqueta)
 {
     QList<Message> textos;
-    if (erro) textos << tr("Erro na Impressão da Etiqueta!");
+    if (erro) {
+        QString texto = tr("Erro na Impressão da Etiqueta!");
+        // When nothing was requested, no half has been sent and the general text is enough.
+        if (pedidos > 0) {
+            const QStringList pendentes = lotesPendentes(*m_itens->Q_Historico_Abertura_Camara_Item, m_tela->lotesMarcados(),
+                                                         pedidos + int(semEtiqueta.size()));
+            if (!pendentes.isEmpty())
+                texto += QLatin1Char('\r') + tr("Bandas sem impressão concluída: %1").arg(pendentes.join(QStringLiteral(", ")));
+        }
+        textos << texto;
+    }
     if (pedidos > 0) textos << Message(tr("Etiqueta Gerada com Sucesso!"), module::MessageKind::Success);
     if (!semEtiqueta.isEmpty()) {
         // Beside labels that were requested, the halves that had none are named.
@@ -322,14 +362,8 @@
         // The first ticked row, read where it is: the grid's current row stays.
         const Query& itens = *m_itens->Q_Historico_Abertura_Camara_Item;
         const QString lote = m_tela->lotesMarcados().value(0);
-        int row = -1;
-        // The ticked row is found by scanning instead of locate, so opening the preview never
-        // moves the grid.
-        if (itens.active() && !lote.isEmpty()) {
-            const int col = itens.fieldByName(QStringLiteral("LOTE_SEQ_BANDA")).index();
-            for (int r = 0; r < itens.recordCount() && row < 0; ++r)
-                if (itens.fieldValue(r, col).toString() == lote) row = r;
-        }
+        // With nothing ticked the lot is empty and there is no row to look for.
+        const int row = lote.isEmpty() ? -1 : linhaDoLote(itens, lote);
         if (row < 0) {
             out.message = tr("É Necessário Selecionar uma etiqueta para a Impressão da Segunda Via!");
             return out;
